findDirectSuperClasses lists a superclass as often as the class names it. If the superclass list repeats a name, that name appears twice in missing or onPath and the runtime is asked about it twice, although the ancestry walk meets each class once. List each direct superclass once, in the order of first mention, and look it up once. The function and the walk also judge separately whether a class is not found, comes only from a p-file or has a source. Both should follow one shared rule, so that they cannot drift apart. All other results stay as they are.

findDirectSuperClasses asks for the description of className and then loops over description->superClasses. For every element it calls sotarn::describeClass and puts the name into missing, into onPath, or nowhere. Nothing in that loop remembers which names it has already handled. The superClasses field holds the names as declared and in order, and a class table can supply the list instead, so a repeated name probably reaches this loop unchanged.

The walk in the same file behaves differently. Its description at the top says that met_ keeps each name once, and the Ancestry class promises to ask the runtime for each class once. A reader who knows the walk would expect the same of the direct lists, yet findDirectSuperClasses neither lists a name once nor asks about it once. A caller that counts the entries, or reports one message per missing class, would probably repeat itself.

A concrete input shows it. Suppose a.B has the superClasses a.Base, handle and a.Base again, where a.Base has the origin source and handle has the origin environment. Today the loop calls describeClass three times and returns onPath with a.Base twice, while handle is dropped. With the new loop, the second a.Base is skipped before any lookup, so there are two calls and onPath holds a.Base once. The list missing is empty in both cases.

A second input covers the other list. Suppose the names are a.Gone, a.Packed and a.Gone, where a.Gone has no description and a.Packed has the origin pFileOnly. Today missing is a.Gone twice and onPath is a.Packed. Afterwards missing is a.Gone once and onPath is still a.Packed. Each name keeps the position of its first mention, so a list without repeats comes out exactly as it does now.

For the memory of handled names I use a local std::unordered_set of std::string_view. The views point into the strings of description, which is a shared pointer held until the function returns, so they stay valid while other classes are being described. This needs no copy of any name except the one that goes into the result. The test on insert comes first in the loop body, because skipping after the lookup would tidy the lists but still ask the runtime twice.

I consider two simpler ways of removing repeats and reject both. Running std::unique over the finished lists only removes neighbours, so a name repeated with another one between would survive, and sorting first would destroy the declared order. Building the lists from an Ancestry would also be wrong, because the walk goes on to the superclasses of superclasses, and this function is about the direct ones only.

The second half of the need is the sorting rule itself. findDirectSuperClasses compares the result of describeClass with null and then compares its origin with source and pFileOnly. The function look does its own null check and its own comparison with pFileOnly to compute isPFile. Both decide how a class is known, but each spells it out by hand, so someone who changes the meaning of an origin has to find both spots.

I therefore introduce a small file-local enum, Standing, and one function, standingOf, which maps a description to it. The values are notFound for a null description, pFile and source for the two origins on the class path, and provided for the environment and for an entry of the class table alone. An enum suits this better than a few boolean helpers, because the two users group the values differently: the direct lists put pFile together with source, whereas look puts pFile together with notFound. Each user keeps its own grouping, and only the reading of origin is shared.

Inside standingOf, the switch names all four values of ClassOriginType and has no default label. If the runtime gains a fifth origin, a compiler that warns about unhandled enumerators will point at this one function. The final return gives provided, so an origin that nobody has handled yet is dropped from the direct lists, as the present else-if chain already does. Everything sits in an unnamed namespace, so no header has to declare it.

In look the results must not move at all. For an index above 0, a null description still gives a missing entry with isPFile false, and a description with the origin pFileOnly still gives one with isPFile true. For example, a.Packed at index 1 is recorded as missing with isPFile true under the present condition, and it is recorded the same way when the condition asks for Standing::notFound or isPFile. Index 0 remains excluded, and the early return for a null description stays where it is, since the code after it needs the description itself.

Two edge cases deserve a decision. A class that names itself as a superclass still gets itself into onPath if its origin is source, exactly as today. I leave that alone, because a caller may rely on it to notice the cycle, and dropping it would be a different change. The other case is a file that cannot be read: describeClass throws ReadError at the first mention of the name, both now and later, so skipping a repeat cannot hide that error.

A test should pin down the repeated names in both lists, with another name between the two mentions so that order and non-adjacent repeats are both checked. It should also keep a case with one superclass of each origin and one without a description, to fix which list each goes to and which ones are dropped. For the walk, a p-file ancestor and an ancestor without a description should still be recorded with isPFile true and false respectively. The comments above the function and at the top of the file also need to mention the single listing and the shared rule.

@@ -4,10 +4,13 @@
  * appends each newly met name to classes_ while it is being scanned, and met_ keeps each name
  * once. look records the classes that have no description or come only from a p-file as missing,
  * and the classes that are partly read, skipping the starting class. unknown then narrows missing
- * by the current class table.
+ * by the current class table. standingOf is the one place that reads the origin of a description,
+ * for look and for findDirectSuperClasses alike.
  */
 #include "conversions/Ancestry.h"
 
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/runtime/ClassTable.h"
@@ -17,20 +20,57 @@
 
 using sotarn::ClassOriginType;
 
+namespace {
+
+// How a class is known, as far as the lists of this file depend on it.
+enum class Standing {
+  notFound,  // without a description
+  pFile,     // on the class path, but only as a p-file
+  source,    // a class file on the class path
+  provided,  // by the environment, or by the class table alone
+};
+
+// Each list groups these values in its own way; only the reading of the origin is shared.
+Standing standingOf(const std::shared_ptr<const sotarn::ClassDescription>& description) {
+  if (description == nullptr) return Standing::notFound;
+  // Without a default, so that the compiler can point out an origin that is not handled here.
+  switch (description->origin) {
+    case ClassOriginType::pFileOnly:
+      return Standing::pFile;
+    case ClassOriginType::source:
+      return Standing::source;
+    case ClassOriginType::environment:
+    case ClassOriginType::classTable:
+      break;
+  }
+  return Standing::provided;
+}
+
+}  // namespace
+
 // Returns empty lists when the class has no description. A direct superclass without a description
 // goes to missing, one whose origin is source or pFileOnly goes to onPath, and every other
-// superclass is dropped.
+// superclass is dropped. A superclass that is named more than once is looked up and listed once, at
+// the place of its first mention.
 DirectSuperClasses findDirectSuperClasses(std::string_view className) {
   DirectSuperClasses direct;
   const auto description = sotarn::describeClass(className);
   if (description == nullptr) return direct;
+  // The views stay valid, because description keeps the names alive.
+  std::unordered_set<std::string_view> met;
   for (const std::string& super : description->superClasses) {
-    const auto known = sotarn::describeClass(super);
-    if (known == nullptr) {
-      direct.missing.push_back(super);
-    } else if (known->origin == ClassOriginType::source ||
-               known->origin == ClassOriginType::pFileOnly) {
-      direct.onPath.push_back(super);
+    // Checked before the lookup, so that a repeated name costs no second description.
+    if (!met.insert(super).second) continue;
+    switch (standingOf(sotarn::describeClass(super))) {
+      case Standing::notFound:
+        direct.missing.push_back(super);
+        break;
+      case Standing::pFile:
+      case Standing::source:
+        direct.onPath.push_back(super);
+        break;
+      case Standing::provided:
+        break;
     }
   }
   return direct;
@@ -85,9 +125,10 @@
   // Copied rather than referenced, because add may reallocate classes_ later in this call.
   const Class current = classes_[index];
   const auto description = sotarn::describeClass(current.name);
-  const bool isPFile = description != nullptr && description->origin == ClassOriginType::pFileOnly;
+  const Standing standing = standingOf(description);
+  const bool isPFile = standing == Standing::pFile;
   // Index 0 is the class asked about, which is never its own missing or partly read ancestor.
-  if (index > 0 && (description == nullptr || isPFile)) {
+  if (index > 0 && (standing == Standing::notFound || isPFile)) {
     missing_.push_back({current.name, current.namedBy, isPFile});
   }
   if (description == nullptr) return;
